When a portal request runs out of time, the caller is told that the desktop did not respond, but the desktop is never told that nobody is waiting. Its dialog can stay open, and whatever the user then answers is lost. A request that times out should also be withdrawn from the desktop, including when the portal's reply to the call only arrives some time after the limit. A portal that does not reply at all should be reported to the caller with the usual time-limit message, not sometimes with the bus's own error text.

The timeout handler in the constructor does one thing: it calls `finish()` with `kFailed` and the text "El escritorio no respondió a tiempo". That settles the matter for the caller, but the portal hears nothing. If it has already put up a dialog, the dialog stays on screen, and pressing its accept button has no effect because the request that listened for the answer is gone. Screen capture, input and global shortcuts all go through `PortalRequest::start`, so a slow user can meet this in any of them.

The portal's Request interface has a method for this case, `Close`, which ends the request and its user interaction. The file already holds the interface name in `kRequestInterface`, so sending it is a small matter. The real question is which object path to send it to, and that depends on whether the portal has replied to the method call by the time the limit runs out.

If the reply is in, the path is known. The reply handler listens on the path from the reply whenever that differs from the expected one, and `listen()` probably does no more than record the path and subscribe to it. The last entry of `paths_` is then the path the portal really uses, both for portals that honour the token and for older ones that choose their own path. The timeout handler can close that path directly.

If the reply is not in, the expected path is only a guess. The portal may still be starting, in which case the dialog appears after we have given up, and a `Close` sent at the limit could reach the portal before the Request object exists. I prefer to wait for the reply and close the path that it names. Today that is impossible, because the watcher is a child of the request and is destroyed with it. So on a timeout with the reply outstanding, the watcher is detached from the request, loses its old connection, and gets a new one whose only work is to close the request and delete the watcher.

Waiting also needs a longer timeout on the call. At present `asyncCall` gets `int(limit.count())`, the same value that the timer uses, so the pending call expires at about the moment the timer fires and could never deliver a late reply. The equal values also create a race: if the call expires first, the error branch passes `reply.error().message()` to the caller instead of the Spanish text. With twice the limit, the timer decides for the caller, and the second half of the period exists only to catch a late reply. I considered no timeout at all, but then a portal that hangs would keep a detached watcher alive indefinitely.

The handler has to tell the two situations apart. The header cannot gain a member for this, and it does not need one: the watcher can be a child of the request exactly as long as its reply has not been handled. `deleteLater()` alone does not guarantee that, because the object remains a child until the deferred deletion runs, and a timeout in that gap would find a watcher that never emits `finished` again. The reply handler therefore also clears the parent, and `findChild` gives a dependable answer.

Take a limit of 1000 ms and a request at `/org/freedesktop/portal/desktop/request/1_42/quib1`, where the portal replies after 50 ms and the user leaves the dialog alone. Under the present lines the caller gets `kFailed` at about 1000 ms and the portal gets no message. Under the new ones the caller gets the same answer at the same time, and `Close` goes to that path just before it.

Now let the portal need 1400 ms to start and reply. Today the call's timeout is also 1000 ms, so the reply is dropped and the dialog stays open with nobody listening. With the change the call may take 2000 ms, the caller still hears of the failure at about 1000 ms, and the reply at 1400 ms leads to `Close` on the path it carries. If no reply comes by 2000 ms, the detached watcher finishes with an error, sends nothing and deletes itself.

Two details matter in sending `Close`. It goes out before `finish()`, because the callback may well start another request and the old dialog should be withdrawn first. It is also sent with service auto-start turned off, since a portal that is no longer running has no request left to close and should not be launched for this. No reply is needed, so `send` is enough.

A test with a fake portal on a private bus should pin down four cases: a reply without a Response leads to one `Close` on the replied path, also when that path differs from the expected one; a reply after the limit leads to `Close` as well; a Response within the limit leads to none; and a portal that stays silent gives the caller the time-limit text exactly once.

@@ -2,7 +2,8 @@
  * Turns a portal call, whose result arrives later as a signal, into a single callback. start()
  * creates a request that listens on the path expected for its token, starts the time limit and
  * sends the call. The Response signal, a failed call and the timer all lead to finish(), where the
- * first to arrive wins and the request arranges its own deletion.
+ * first to arrive wins and the request arranges its own deletion. When the timer wins, the request
+ * is also closed on the desktop: at once, or when the portal's late reply tells where it is.
  */
 #include "host/wayland/portal_request.h"
 
@@ -25,6 +26,31 @@
     QString sender = bus.baseService().mid(1);  // ":1.42" → "1_42"
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Withdraws the request at `path`, so that the desktop stops asking the user about it.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has nothing to close, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes `watcher` away from its request, which has given up. If the reply still comes, the
+// request it names is closed; either way the watcher then deletes itself.
+void closeOnReply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    watcher->disconnect();
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    });
 }
 
 // Asked once per interface; the portal may need a moment to start on first use.
@@ -56,6 +82,12 @@
 {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
+        // The desktop may still be asking the user, and the answer would reach nobody. The watcher
+        // is a child only until its reply is handled; after that the last path is the portal's own.
+        if (auto* watcher = findChild<QDBusPendingCallWatcher*>())
+            closeOnReply(bus_, watcher);
+        else
+            closeRequest(bus_, paths_.constLast());
         finish({PortalAnswer::kFailed, {}, QStringLiteral("El escritorio no respondió a tiempo")});
     });
 }
@@ -79,10 +111,14 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments);
-    // The call gets the same limit as the timer instead of the bus's default timeout. As a child
-    // of the request, the watcher goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(limit.count())), request);
+    // The call gets twice the limit instead of the bus's default timeout: the timer always decides
+    // for the caller, and a reply that comes after it can still be used to close the request. As a
+    // child of the request, the watcher goes away with it unless the timer detaches it first.
+    const int callLimitMs = int((2 * limit).count());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callLimitMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
+        // No longer a child from here on, which tells the timer that the reply is in.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
